Text that comes in with Windows or old Mac line endings keeps its carriage returns inside the rich-text document, whether it is read from a delta or from the plain copy. The same text then counts as different depending on where it was typed, and a text ending in "\r" gets a second line ending on top. Documents should hold "\n" as their line break: "\r\n" and a lone "\r" in inserted text each become one "\n", also when a pair is split over two inserts. The line's own formatting must survive, and an insert left without text should disappear.

A document can be built in two ways here, from a delta and from plain text, and both treat "\n" as the line break. Neither does anything about "\r". `fromDelta` copies each insert into `ops_` as it stands, and `fromPlainText` only asks whether the text ends with `kLineBreak`. So a carriage return that arrives in either form becomes ordinary text in the document, and the code that works with the document later has to cope with it.

For plain text, take "Ziel\r\nAblauf\r". The present line sees that the last character is "\r" and not "\n", so it appends a break, and the insert becomes "Ziel\r\nAblauf\r\n". Both carriage returns survive. What I want for this input is "Ziel\nAblauf\n": the pair becomes one break, the closing "\r" becomes the final break, and nothing further is appended. That means the conversion has to run before the check for the closing break, because otherwise the check would still look at the "\r".

For a delta, the simple case is a single insert "a\r". Today it fails the test for a closing "\n", so the document ends up with two inserts, "a\r" and a plain "\n". With the conversion placed before that test, it holds the single insert "a\n". Both results describe one line, but only the second one says so in the form that the rest of the code checks for.

The harder case is a pair that is split over two inserts, and it is not far-fetched. In a delta, the attributes of a whole line sit on the insert that holds its "\n", so "Ziel\r" followed by "\n" with a list attribute is a natural outcome when the source text had "\r\n" endings. If I converted each insert on its own, this would give "Ziel\n" and then "\n", which adds an empty line that nobody typed. So the conversion of one text needs to know whether the following insert is text that begins with "\n".

Once a pair is recognised, I have to choose which half to drop, and I drop the "\r". The "\n" stays in its own insert, so the list attribute stays with it, and the example becomes "Ziel" and then "\n" with the attribute. Dropping the "\n" instead would either lose that attribute or force me to move it onto the word before it. The cost is that an insert holding just "\r" can become empty. `fromDelta` refuses an empty string insert, so keeping one would produce a document whose own delta could not be read back. I therefore leave such an insert out, together with any attributes it carries, since the "\n" after it now stands for the break.

Leaving inserts out raises the question of whether `last()` remains valid. It does. An insert becomes empty only if its text is a single "\r" and a text beginning with "\n" follows it, and nothing follows the last insert. A "\r" at the very end always turns into "\n". The comment above `last()` has so far relied on the non-empty check alone, so it needs to mention this second condition as well.

An embed between the two characters separates them. In "a\r", an image object, "\n", the carriage return is a break of its own and becomes "\n", because the next insert is not text. Embed objects and attribute objects themselves are not searched. They are kept as JSON so that data this program does not interpret survives a round trip, and a carriage return inside them is not a line break of the document.

I considered using `QString::replace` on the text, which would be shorter for `fromPlainText`. It does not solve the split pair, though, and for inserts it would mean decoding the stored UTF-8 and encoding it again, which replaces any invalid bytes along the way. "\r" and "\n" are single bytes that never occur inside a longer UTF-8 sequence, so I can work directly on the `std::string`. One routine then serves both ways of building a document. I leave U+2028 and U+2029 alone: the first is commonly a soft break within a paragraph, and turning it into "\n" could change the meaning of a text.

Converting a list means building a second one, and most documents probably hold no carriage return at all. I therefore note during the existing validation loop whether any text insert contains one, and I run the conversion only then. A delta without "\r" keeps the list exactly as it is read today, and the validation rules and their `std::nullopt` results are not affected either. For plain text the single string is always run through the conversion, and without a "\r" it comes out unchanged.

Callers will notice the difference. `EditableLesson` code reads its fields with `readRichText` and stores documents with `writeRichText`, so a lesson that holds carriage returns today will probably be stored without them the next time that field is saved. The shape of the delta stays the same. Tests should pin down "\r\n", a lone "\r" and "\r\r\n", which must give two breaks, for both ways of building. They should also cover the split pair with a list attribute, a "\r" insert that disappears before "\n", and an embed between the two characters. A last check should read the resulting delta back and get an equal document.

@@ -2,14 +2,60 @@
  * Converts between the rich-text document and its stored form, a JSON delta beside a plain-text
  * copy. Reading tries the delta first and falls back on the plain copy, so a damaged delta costs
  * the formatting but not the text. Both ways of building a document leave it ending with a line
- * break, and writing trims trailing whitespace from the plain copy only.
+ * break and turn "\r\n" and a lone "\r" in the text into "\n". Writing trims trailing whitespace
+ * from the plain copy only.
  */
 #include "domain/rich_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QChar kLineBreak = QLatin1Char('\n');
 const QChar kEmbed = QChar(0xFFFC);  // object replacement character
+
+bool holdsReturn(const Json& insert) {
+    return insert.is_string() && insert.get_ref<const std::string&>().find('\r') != std::string::npos;
+}
+
+// Each "\r\n" and each lone "\r" becomes one "\n". `breakFollows` tells whether the text after this
+// one begins with "\n", which makes a closing "\r" the first half of a pair. Works on the bytes:
+// neither character occurs inside a longer UTF-8 sequence, and invalid bytes stay as they are.
+std::string unifyBreaks(const std::string& text, bool breakFollows) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        const bool pair = i + 1 < text.size() ? text[i + 1] == '\n' : breakFollows;
+        if (!pair) out += '\n';
+    }
+    return out;
+}
+
+// The same for a list of inserts, where a pair may be split over two of them. The "\n" stays in its
+// own insert, because that one carries the attributes of the line. A "\r" insert before it would
+// be left empty, which fromDelta refuses, so it is dropped.
+QList<RichTextOp> unifyBreaksAcross(const QList<RichTextOp>& ops) {
+    QList<RichTextOp> out;
+    out.reserve(ops.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        RichTextOp op = ops[i];
+        if (op.isText()) {
+            const bool breakFollows = i + 1 < ops.size() && ops[i + 1].isText() &&
+                                      ops[i + 1].insert.get_ref<const std::string&>().starts_with('\n');
+            std::string text = unifyBreaks(op.insert.get_ref<const std::string&>(), breakFollows);
+            if (text.empty()) continue;
+            op.insert = std::move(text);
+        }
+        out.append(std::move(op));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -20,6 +66,7 @@
 std::optional<RichTextDocument> RichTextDocument::fromDelta(const Json& ops) {
     if (!ops.is_array() || ops.empty()) return std::nullopt;
     RichTextDocument doc;
+    bool hasReturn = false;
     for (const Json& op : ops) {
         if (!op.is_object()) return std::nullopt;
         const auto insert = op.find("insert");
@@ -35,11 +82,13 @@
             if (!a->is_object()) return std::nullopt;
             attributes = *a;
         }
+        hasReturn = hasReturn || holdsReturn(*insert);
         doc.ops_.append({*insert, attributes});
     }
-    // The list was checked to be non-empty, so last() is valid. The break goes in as an insert of
-    // its own, so it does not take on the last insert's attributes: "Hi" in bold becomes bold "Hi"
-    // plus a plain "\n". A closing embed gets one too.
+    if (hasReturn) doc.ops_ = unifyBreaksAcross(doc.ops_);
+    // The list was checked to be non-empty and its last insert is never dropped, so last() is
+    // valid. The break goes in as an insert of its own, so it does not take on the last insert's
+    // attributes: "Hi" in bold becomes bold "Hi" plus a plain "\n". A closing embed gets one too.
     const RichTextOp& last = doc.ops_.last();
     if (!last.isText() || !last.text().endsWith(kLineBreak)) doc.ops_.append({Json("\n"), Json()});
     return doc;
@@ -47,7 +96,10 @@
 
 RichTextDocument RichTextDocument::fromPlainText(const QString& plain) {
     RichTextDocument doc;
-    doc.ops_.append({Json(json::utf8(plain.endsWith(kLineBreak) ? plain : plain + kLineBreak)), Json()});
+    // Unified first, so that a closing "\r" already counts as the final break.
+    std::string text = unifyBreaks(json::utf8(plain), false);
+    if (!text.ends_with('\n')) text += '\n';
+    doc.ops_.append({Json(std::move(text)), Json()});
     return doc;
 }
 
